The input tests read the mouse only through the primary pointer, and keys only by name. The facade's mouse button queries, its mouse position and its two any-key queries are not read at all, so a wrong answer from one of them would go unnoticed.

Please cover them. The tests should show that buttons 0, 1 and 2 report press and release, that the right button does not press the primary pointer, that the mouse position survives a quiet frame, and that the any-key queries follow two overlapping keys and a quick tap. Existing checks stay as they are.

The mouse test presses button 0 at (10, 20), steps, and then reads Input::Primary() for the down flag and the position. After the move to (15, 20) and the release it reads Primary().up and a delta of (5, 0). That covers the pointer which mouse and touch share, but game code can also ask for a button by number or for the mouse position. Those are separate queries on the facade, and these lines do not touch them.

The gap matters because the two routes can disagree. In InputState, GetMouseButton, GetMouseButtonDown and GetMouseButtonUp turn the button number into a KeyCode and read the key arrays, while Primary() returns its own PointerState. If the number were mapped to the wrong key, the pointer checks would still pass. MousePosition() is likewise built from a stored mouse vector, with z fixed at 0, and a correct Primary().delta says little about it.

AnyKey and AnyKeyDown have the same problem on the keyboard side. The tap of Space checks GetKeyDown, GetKeyUp and GetKey for that one key. A mistake in how all keys are combined into one answer, such as dropping to false as soon as any key is released, would not show there.

I could put everything into one long new test, but the existing sequences already produce two useful situations. The button 0 press and release only needs a few more reads, and these sit beside the Primary() checks for the same events, so a disagreement between the two routes shows up in one place. The Space tap likewise needs a single AnyKeyDown read, because the down edge has to survive even though the key ends the frame released. What the existing sequences do not produce is a press of button 1 or 2, or the release of one key while another stays held, and those get tests of their own.

For the mouse buttons I move to (30, 40) and press button 1. In that frame GetMouseButtonDown(1) is true, buttons 0 and 2 read as not held, and Primary().down is false, since among the buttons just button 0 drives the primary pointer. A step without events then has to clear the down edge, keep button 1 held and leave MousePosition() at (30, 40, 0). A release gives the up edge. Finally, button 2 goes down and up between two steps, and that frame must report both edges with the button not held, which is the rule InputState documents for a press and release within one frame.

The any-key test depends on the overlap. It starts with a step and no events, where both queries are false. Then A goes down and both are true. When B goes down while A is held, AnyKeyDown is true again, because the new edge counts although a key was already held. When A is released, AnyKey stays true on account of B, and AnyKeyDown is false because a release is not a press. Once B is released as well, AnyKey is false.

Two examples show what this adds. Take the move to (15, 20) with the release of button 0: today the frame is checked for Primary().up being true and a delta of (5, 0), and a MousePosition() stuck at (10, 20, 0) would pass. With the new reads it must be (15, 20, 0), GetMouseButtonUp(0) must be true and GetMouseButton(0) false. Now take A and B held with A then released: an AnyKey that answered false at that point would pass today, whereas the new test expects true.

I keep some things out on purpose. I do not read MousePosition() right after the first press, because that press carries its position in the button event alone; whether a button event by itself moves the stored mouse position is probably so, but I would rather check positions that a move event has set. The mouse buttons are also KeyCode values, so AnyKey probably answers for them too. The any-key test uses keyboard keys alone and does not turn that inference into a requirement. I also make no claim about the mouse position once a touch has begun, so the new button 0 reads come before the finger with id 3 appears.

The opening comment needs a small correction in scope. It lists held keys, touches and axes as the state that carries on until another event changes it. The tests now rely on the same behaviour for held mouse buttons and the mouse position, so the comment should name them. No existing expectation changes, and no new include is needed: Engine/Core/Input.h already brings in Vector3, which has the equality and stream operators that EXPECT_EQ uses. That equality is approximate, to within about 1e-5, which is ample for whole pixel values.

@@ -1,7 +1,7 @@
 /*
  * Injects key, mouse and touch events, steps a frame and reads the state that Input reports for
- * it. Down and up are edges that belong to one frame, while held keys, touches and axes carry on
- * until another event changes them.
+ * it. Down and up are edges that belong to one frame, while held keys, held mouse buttons, the
+ * mouse position, touches and axes carry on until another event changes them.
  */
 #include "Engine/Core/Input.h"
 #include "Tests/Support/EngineTest.h"
@@ -34,6 +34,7 @@
     in.InjectKey(KeyCode::Space, false);
     Step();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::AnyKeyDown());
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
 }
@@ -44,11 +45,16 @@
     Step();
     EXPECT_TRUE(Input::Primary().down);
     EXPECT_EQ(Input::Primary().position, (Vector2{10, 20}));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
     in.InjectMouseMove({15, 20});
     in.InjectMouseButton(0, false, {15, 20});
     Step();
     EXPECT_TRUE(Input::Primary().up);
     EXPECT_EQ(Input::Primary().delta, (Vector2{5, 0}));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::MousePosition(), (Vector3{15, 20, 0}));
 
     // The finger's id is 3, but GetTouch takes a position in the list, so it is read at 0.
     in.InjectTouch(3, TouchPhase::Began, {100, 100});
@@ -71,6 +77,33 @@
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
+TEST_F(InputTest, MouseButtonsReadSeparatelyAndThePositionCarriesOn) {
+    auto& in = Rt().GetInput();
+    in.InjectMouseMove({30, 40});
+    in.InjectMouseButton(1, true, {30, 40});
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    // Among the buttons, just button 0 drives the primary pointer.
+    EXPECT_FALSE(Input::Primary().down);
+    Step();
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_EQ(Input::MousePosition(), (Vector3{30, 40, 0}));
+    in.InjectMouseButton(1, false, {30, 40});
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    // A click between two steps reports both edges, as a key tap does.
+    in.InjectMouseButton(2, true, {30, 40});
+    in.InjectMouseButton(2, false, {30, 40});
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_TRUE(Input::GetMouseButtonUp(2));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+}
+
 TEST_F(InputTest, KeyboardAxes) {
     auto& in = Rt().GetInput();
     in.InjectKey(KeyCode::LeftArrow, true);
@@ -84,4 +117,27 @@
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
 }
 
+TEST_F(InputTest, AnyKeyFollowsOverlappingKeys) {
+    auto& in = Rt().GetInput();
+    Step();
+    EXPECT_FALSE(Input::AnyKey());
+    EXPECT_FALSE(Input::AnyKeyDown());
+    in.InjectKey(KeyCode::A, true);
+    Step();
+    EXPECT_TRUE(Input::AnyKey());
+    EXPECT_TRUE(Input::AnyKeyDown());
+    // A second press is a new edge although a key is already held.
+    in.InjectKey(KeyCode::B, true);
+    Step();
+    EXPECT_TRUE(Input::AnyKeyDown());
+    // B is still held, so releasing A ends neither the hold nor counts as a press.
+    in.InjectKey(KeyCode::A, false);
+    Step();
+    EXPECT_TRUE(Input::AnyKey());
+    EXPECT_FALSE(Input::AnyKeyDown());
+    in.InjectKey(KeyCode::B, false);
+    Step();
+    EXPECT_FALSE(Input::AnyKey());
+}
+
 }  // namespace
